The sibling filter for the preview tests decides twice what counts as a section of its kind: the probe entry and the load entry each read the first 8 bytes and test the byte count and the magic on their own. The length 8 is also repeated as a bare number in reads, buffers and offsets. If one entry's rule drifts from the other's, a preview test could see a section probed as good and then refused on load. Both entries should share one rule and one length. Results, texts, row bytes and the order of kernel calls must stay as they are.

Both entries do the same small job before they differ. fltInfo reads 8 bytes into first and rejects when got is not 8 or when memcmp against kindMagic fails. fltLoad reads 8 bytes into row + 1 and returns ERR_FORMAT under the same two conditions, spelled out again. Nothing ties the two copies together, so changing the accepted section in one entry leaves the other on the old rule, and a preview test would then be exercising two different filters.

The number 8 has the same problem. It is the size of first and again, the count of every KernelRead, the count passed to hexText, the source of the 17 in firstHex and againHex, and the hidden reason why the length goes to offset 9 of the row. Someone changing how much is read has to find all of these, and a missed 17 would let hexText write past the end of a buffer.

I want one function, readHead, that reads the head at the handle's current position and returns the bytes together with the verdict on them. The verdict belongs with the read because it depends on the returned count as much as on the bytes. A helper that only wraps the memcmp would leave each entry to carry got around and pass it in, which keeps half of the duplication. The size becomes headSize, and the hex buffers and the row offset are computed from it.

The seek has to stay outside readHead. fltInfo seeks to 0 first and checks start, whereas fltLoad deliberately reads straight after KernelOpen, so that the position the file is opened at gets exercised. A helper that rewound the handle would hide exactly that. For the same reason the start != 0 test remains in fltInfo and does not become part of the shared verdict. The sequence of kernel calls is therefore unchanged in both entries, including the seek and read that fltInfo makes after KernelClose.

That second read in fltInfo also goes through readHead, and its accepted value is simply not used. This matters because the read after the close is an observation and not a condition: the probe must still succeed when the reopened bytes are wrong or absent, so that the text can show them. SectionHead is zero-initialised, just as again is now, so a read that delivers nothing still gives sixteen zeros in the hex text.

In fltLoad the bytes no longer land directly in the row, so I copy them to row + 1 once the section is accepted. On the rejecting path the row is never handed to rowCallback, so it makes no difference that it stays zero there. I also declare length where it gets its value. KernelClose still runs before the format check, so a refused section does not leave the handle open.

Take the WMF build and a section starting d7 cd c6 9a 00 00 00 00, with the seek to the end answering 100. Today firstHex is d7cdc69a00000000, and the row holds those 8 bytes from offset 1 and 64 00 00 00 from offset 9. With readHead, accepted is true, the hex text is the same, and 1 + headSize is again 9. If the section has only 6 bytes and the read returns 6, got differs from 8 today, so fltInfo returns RES_NOT_RECOGNIZED and fltLoad returns ERR_FORMAT. With the shared rule accepted is false, and both results are the same.

readHead needs [[maybe_unused]], as hexText has, because a build may export neither entry and would otherwise probably warn. No declaration outside this code is touched, and the records and kernel signatures are used as they are. The existing preview tests should pass without changes; what they should pin down is the full row, a short section refused by both entries, and a wrong magic refused by both entries. I still have to check that the tests cover the short section.

@@ -23,6 +23,22 @@
 const unsigned char kindMagic[4] = {0xD7, 0xCD, 0xC6, 0x9A};
 #endif
 
+// Bytes at the start of the section that both entries read and report.
+constexpr int32_t headSize = 8;
+
+struct SectionHead {
+  unsigned char bytes[headSize];
+  bool accepted;  // the read was complete and starts with the kind's magic
+};
+
+// Reads a head at the handle's current position, without seeking.
+[[maybe_unused]] SectionHead readHead(int32_t handle) {
+  SectionHead head = {};
+  int32_t got = KernelRead(handle, head.bytes, headSize);
+  head.accepted = got == headSize && std::memcmp(head.bytes, kindMagic, sizeof(kindMagic)) == 0;
+  return head;
+}
+
 // Hex text of `count` bytes.
 [[maybe_unused]] void hexText(const unsigned char* bytes, int count, char* out) {
   for (int i = 0; i < count; ++i) std::snprintf(out + 2 * i, 3, "%02x", bytes[i]);
@@ -39,24 +55,22 @@
 FLT_EXPORT int32_t FLT_CALL fltInfo(void* probeRequest) {
   int32_t handle = recordGet32(probeRequest, ProbeRequestField::handle);
   unsigned char* info = recordGetPointer<unsigned char*>(probeRequest, ProbeRequestField::imageInfo);
-  unsigned char first[8] = {0};
-  unsigned char again[8] = {0};
-  char firstHex[17], againHex[17];
+  char firstHex[2 * headSize + 1], againHex[2 * headSize + 1];
   int32_t entry = KernelSeek(handle, 0, KERNEL_SEEK_CURRENT);
   int32_t start = KernelSeek(handle, 0, KERNEL_SEEK_SET);
-  int32_t got = KernelRead(handle, first, 8);
+  SectionHead first = readHead(handle);
   int32_t end = KernelSeek(handle, 0, KERNEL_SEEK_END);
   int32_t endPlusFive = KernelSeek(handle, 5, KERNEL_SEEK_END);
   char* text = reinterpret_cast<char*>(info + ImageInfoField::compression);
   KernelClose(handle);
   KernelSeek(handle, 0, KERNEL_SEEK_SET);
-  KernelRead(handle, again, 8);
-  if (start != 0 || got != 8 || std::memcmp(first, kindMagic, 4) != 0) {
+  SectionHead again = readHead(handle);
+  if (start != 0 || !first.accepted) {
     std::snprintf(text, 64, "%s rejected", kindName);
     return RES_NOT_RECOGNIZED;
   }
-  hexText(first, 8, firstHex);
-  hexText(again, 8, againHex);
+  hexText(first.bytes, headSize, firstHex);
+  hexText(again.bytes, headSize, againHex);
   recordSet32(info, ImageInfoField::format, 0x5A5A);
   recordSet32(info, ImageInfoField::width, end);
   recordSet32(info, ImageInfoField::height, 1);
@@ -77,15 +91,14 @@
   RowCallback rowCallback = recordGetPointer<RowCallback>(loadRequest, LoadRequestField::rowCallback);
   unsigned char row[16] = {0};
   int32_t handle = KernelOpen(fileName, KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
-  int32_t got;
-  int32_t length;
   if (handle < 0) return ERR_FILE_OPEN;
-  got = KernelRead(handle, row + 1, 8);
-  length = KernelSeek(handle, 0, KERNEL_SEEK_END);
+  SectionHead head = readHead(handle);
+  int32_t length = KernelSeek(handle, 0, KERNEL_SEEK_END);
   KernelClose(handle);
-  if (got != 8 || std::memcmp(row + 1, kindMagic, 4) != 0) return ERR_FORMAT;
+  if (!head.accepted) return ERR_FORMAT;
   row[0] = (unsigned char)kindName[0];
-  recordSet32(row, 9, length);
+  std::memcpy(row + 1, head.bytes, headSize);
+  recordSet32(row, 1 + headSize, length);
   return rowCallback(recordGet32(loadRequest, LoadRequestField::rowCallbackFirst),
                      recordGetPointer<void*>(loadRequest, LoadRequestField::bitmap), row,
                      ROW_FLAGS_ALWAYS | ROW_FLAG_FIRST | ROW_FLAG_LAST, 0, 1,
